The control pipe's "tex" report matches an oversized pool-bound image over all the memory Vulkan requires. However, its physical range and its "one contiguous span" verdict cover only the texture's storage. A line can therefore call an image contiguous while the bytes it needs beyond the storage lie somewhere else entirely, and these are the bytes that can overlap a neighbour.

For such an image, the line should also say how many bytes lie past the storage, where they are physically, and whether they are contiguous with it. Lines for other textures should keep their present text.

The report uses two different extents for the same image. `over` is set when an image is bound into pool memory and `req.size` exceeds `size`, and in that case `end` is computed from `req.size`. An address in the part beyond the storage therefore matches. The placement facts printed afterwards go back to `size`: `last` is the last byte of the storage, and `vk_mem_resolve` is asked about `size` bytes only.

This matters most for the images that the report singles out. With `addr` 0, the match condition is `over` itself, so every line printed describes an image that needs more than its storage. Such a line gives both byte counts and then says ", one contiguous span", which reads as a statement about the image but has only been checked for the storage. The extra bytes are where an overlap with other memory would occur, and the line gives no location for them.

Take storage of 0x10000 bytes at 0x8000100000, backed by physical 0x50000000 to 0x5000ffff, and an image that requires 0x12000 bytes. Suppose the next 0x2000 bytes of the virtual range are mapped at 0x60000000. Today a query for 0x8000111000 matches, because that address is below 0x8000112000, and the line ends with "phys 0x50000000..0x5000ffff, one contiguous span". The queried address is not in that physical range, and nothing in the line reveals it. With the new code the same ending is followed by "; 0x2000 bytes past the storage, phys 0x60000000..0x60001fff, not contiguous with it".

The obvious alternative is to replace `size` with `req.size` in both the translation and the resolve. I decide against it because it would merge two separate facts. A "not one span" answer could then mean that the storage itself is scattered, or that only the excess lies elsewhere, and those point to different causes. It would also change the meaning of a field that already stands beside the storage byte count. Keeping the storage facts and adding the excess after them leaves the old text valid and makes the new text specific.

The contiguity check for the excess has to start at the texture's address and cover all the required bytes. Resolving only the bytes after the storage could succeed when they form a span of their own somewhere else, which is exactly the case to expose. So `excess_text` passes `addr` and `need` to `vk_mem_resolve`, and a 0 result becomes ", not contiguous with it". If the storage is already scattered, I expect the longer resolve to fail as well, so the two verdicts should agree there.

The physical ends need the same care in both places: the last byte is translated rather than the end, and both values become 0 when either translation fails. I move that rule into `phys_ends` together with its comment, so that the storage and the excess cannot drift apart. The fallback for a size of 0 stays, since the storage size could still be 0. The excess can never be empty, because `over` requires `req.size > size`, and for the same reason `need - size` cannot wrap. An address outside any virtual pool has no translation, so both ranges read "0..0" there, as the storage range does now.

The excess text goes into a local buffer that starts empty and is filled only when `over` is true. The log call gains one trailing `%s`, so an image with its own memory, or one that fits its storage, prints the same characters as before. The buffer has 160 bytes. The longest possible text, with three full 64-bit hexadecimal values and the longer verdict, stays below 120 characters, so `snprintf` does not cut it. I include `<cstdio>` directly because the file now uses that function itself.

The extra translation and resolve run inside the same loop, and only for lines that are printed, since they come after the limit of 64. They add a little work for each oversized image in a report requested by hand, which I consider acceptable. The summary and both of its counts keep their meaning, and callers pass the same single address.

A test should pin three cases. An oversized image whose required bytes are mapped contiguously should report the difference between the two sizes and ", contiguous with it". The same image with the memory after its storage mapped elsewhere should keep ", one contiguous span" for the storage and add ", not contiguous with it" for the excess. An image that fits should have no "past the storage" text at all. The required size comes from the driver, so the test should derive the expected excess from the memory requirements instead of hard-coding it.

@@ -1,5 +1,7 @@
 // Which view formats a render-target view may use on an image, and the control pipe's report of
 // the images behind a guest address.
+#include <cstdio>
+
 #include "core/base/host.h"
 #include "gfx/vk/device/vk_device.h"
 #include "gfx/vk/mem/pool/vk_pool.h"
@@ -12,6 +14,27 @@
 // the texture lock held, so entries stay put while it asks Vulkan and the memory code about them.
 // The test reset clears the state of image creation along with this file's own log flag.
 std::atomic<int> g_view_logged;
+
+// The physical addresses of the first and the last of size bytes at addr; both 0 when either byte
+// has none. The last byte, not the end, is translated, since the end may lie outside the mapping;
+// a size of 0 falls back to the first byte.
+void phys_ends(u64 addr, u64 size, u64 *first, u64 *last) {
+  const u64 end_byte = addr + (size ? size - 1 : 0);
+  if (!vk_mem_virt_phys(addr, first) || !vk_mem_virt_phys(end_byte, last)) *first = *last = 0;
+}
+
+// Writes where the bytes lie that an image needs past its size bytes of storage at addr; need, the
+// bytes it needs in all, is above size. The resolve starts at the storage: the bytes past it may
+// well be one span of their own and still lie apart from it.
+void excess_text(u64 addr, u64 size, u64 need, char *out, size_t cap) {
+  u64 p0 = 0, p1 = 0;
+  phys_ends(addr + size, need - size, &p0, &p1);
+  VkMemSpan span;
+  const int joined = vk_mem_resolve(addr, need, &span);
+  snprintf(out, cap, "; %#llx bytes past the storage, phys %#llx..%#llx%s", (unsigned long long)(need - size),
+           (unsigned long long)p0, (unsigned long long)p1,
+           joined ? ", contiguous with it" : ", not contiguous with it");
+}
 }
 
 VkFormat vk_texture_view_format(const VkTexImage *img, VkFormat want) {
@@ -40,25 +63,27 @@
     const bool over = e->pub.bound && req.size > size;
     over_all += over;
     // An oversized image is matched over all the bytes it needs: with 0x10000 bytes of storage and
-    // 0x12000 required, an address 0x11000 past the start still matches.
+    // 0x12000 required, an address 0x11000 past the start still matches. Its line therefore also
+    // says where the 0x2000 bytes past the storage lie.
     const u64 end = e->key.addr + (over ? req.size : size);
     const bool match = addr ? (addr >= e->key.addr && addr < end) : over;
     // Matches beyond the 64th are counted but not printed, so the summary can name more textures
     // than there are lines.
     if (!match || ++listed > 64) continue;
     u64 p0 = 0, p1 = 0;
-    // The last byte, not the end, is translated, since the end may lie outside the mapping; a size
-    // of 0 falls back to the first byte.
-    const u64 last = e->key.addr + (size ? size - 1 : 0);
-    if (!vk_mem_virt_phys(e->key.addr, &p0) || !vk_mem_virt_phys(last, &p1)) p0 = p1 = 0;
+    phys_ends(e->key.addr, size, &p0, &p1);
     VkMemSpan span;
     const int one = vk_mem_resolve(e->key.addr, size, &span);
-    rt_log("ctl: tex %#llx fmt %#x %ux%ux%u levels %u: qgx %#llx bytes, vulkan %#llx (%s)%s%s%s%s phys %#llx..%#llx%s",
+    // The range and the span above are the storage's; only an oversized image has more to tell.
+    char past[160] = "";
+    if (over) excess_text(e->key.addr, size, req.size, past, sizeof past);
+    rt_log("ctl: tex %#llx fmt %#x %ux%ux%u levels %u: qgx %#llx bytes, vulkan %#llx (%s)%s%s%s%s "
+           "phys %#llx..%#llx%s%s",
            (unsigned long long)e->key.addr, (unsigned)e->key.d.format, e->key.d.width, e->key.d.height,
            e->key.d.depth, e->key.d.levels, (unsigned long long)size, (unsigned long long)req.size,
            e->pub.bound ? "in pool memory" : "own memory", e->pub.gpu_owned ? ", gpu" : "",
            e->pub.mirrored ? ", mirrored" : "", e->released ? ", released" : "", e->sparse ? ", sparse" : "",
-           (unsigned long long)p0, (unsigned long long)p1, one ? ", one contiguous span" : ", not one span");
+           (unsigned long long)p0, (unsigned long long)p1, one ? ", one contiguous span" : ", not one span", past);
   }
   rt_log("ctl: tex %#llx: %d textures listed; %d pool-bound images larger than their storage",
          (unsigned long long)addr, listed, over_all);
